Edit controls created with ES_UPPERCASE or ES_LOWERCASE ignore the style: letters stay exactly as they are typed, so a program that asks for a field in capitals gets mixed case back. Make the control honour both styles for ASCII letters and for accented Latin-1 letters that have both cases within Latin-1. This should hold for the initial text, text set by the program, and text typed, pasted or changed in the view. The view and the text the program reads must agree before EN_CHANGE is sent. Controls with neither style must behave as they do today.

The control reads one bit of its style when it starts: InitState tests ES_READONLY, sets the limit and loads the window text into the editing state unchanged. ES_UPPERCASE and ES_LOWERCASE are declared next to ES_READONLY in the controls header, yet nothing in InitState looks at them. WM_SETTEXT likewise passes the message's text straight to SetText, and Apply only announces what the editing state reports. The styles can be requested, but they have no effect.

Text enters the control in two ways. SetText replaces everything and answers whether the text differs. The other operations produce a TextEditing::Result, and Apply turns that into a mirror to the view and notifications to the parent. I want one conversion helper used at both, so that a text set by the program and a text typed by the user end up under the same rule.

The obvious alternative is to convert the input before it reaches the editing state. That works for a whole string, but not for keys. As I know TextEditing, a character arrives one UTF-8 byte per WM_CHAR, and a paste happens inside it, so this control never holds the pasted text before it is inserted. Converting the stored text once an operation reports a text change covers these cases without teaching the control about partial characters or the clipboard.

Converting afterwards is only safe if positions survive it, because caret, anchor and limit relate to the text as it was inserted. I therefore restrict the conversion to letters whose two cases have the same length in UTF-8. ASCII letters are one byte in both cases. The accented Latin-1 letters are the lead byte 0xC3 followed by one more byte, and in both ranges the other case lies 0x20 away. No offset moves and the number of characters does not change, so the limit needs no second check.

Two signs sit inside those Latin-1 ranges and must stay as they are: the division sign, whose second byte is 0xB7, and the multiplication sign, whose second byte is 0x97. Both are 0x17 past the start of their range, so one comparison excludes whichever applies. The sharp s (second byte 0x9F) and the y with diaeresis (second byte 0xBF) fall outside the ranges and keep their form, since neither has a partner within Latin-1. A process locale should not decide what a control stores, so I compare bytes directly instead of calling toupper.

Take an uppercase control that is empty when the user types a. Today Apply receives a result with textChanged set, mirrors "a" and sends EN_CHANGE, and the stored text is "a". With the conversion at the top of Apply, the stored text becomes "A" before Mirror runs, so the view and an EN_CHANGE handler that reads the text both find "A". For é the stored bytes 0xC3 0xA9 become 0xC3 0x89, which is É, and the caret offset of 2 still falls after the character.

The view's own changes need more care. UserEdited calls Apply with mirror set to false, because the view already shows what it reported. That assumption fails as soon as the control alters the text: the view would show "abc" while the control holds "ABC". When the conversion has changed a letter, Apply therefore has to mirror even though the caller did not ask for it. It sends kChangeText and kChangeSelection together, because replacing a widget's text may well move its caret. If nothing was converted, a change from the view is still not echoed.

Mirroring while a view report is being handled should not be a new situation for a driver. UserEdited already leads to EN_CHANGE, and a program may answer that notification by setting the text, which mirrors from inside the same report. I still want to check with the display driver that this correction does not come back as another edit, although even then the text would already be converted and a second pass would find nothing to alter.

For WM_SETTEXT the conversion belongs before SetText, because the returned flag decides whether EN_CHANGE goes out. If an uppercase control holds "ABC" and the program sets "abc", the present code stores "abc" and notifies. Converting first compares "ABC" with "ABC", so no EN_CHANGE is sent, in line with the rule that it goes out only when the text really differs. The mirror still happens in either case. InitState likewise converts a copy of the window text before SetText, and must pick the case before loading it.

A style could carry both bits. I let ES_UPPERCASE win and say so in a comment, so that the outcome is defined. The choice is stored in a member beside the editing state and set in InitState, just as the read-only flag is taken from the style there. With neither bit set, the helper returns immediately without touching the text, so an ordinary control keeps its stored text, its mirror flags and its notifications.

Undo should need no extra work. The editing state keeps its remembered text separately, and that text is taken from the model before an operation, when the model has already been converted. Undoing should therefore bring back text in the right case, and Apply would convert it anyway if the operation reports a text change. Scanning the whole text on each change is linear, which is fine for a one-line field with a default limit of 32767 characters.

Tests should pin down an uppercase and a lowercase control created with mixed text, then set, typed into and pasted into, with é and both signs among the characters. One should report "abc" from the view and expect a mirror of "ABC" before EN_CHANGE; another should do the same without either style and expect no mirror. A caret placed in the middle of the text should stay at its byte offset, and setting "abc" over "ABC" in an uppercase control should send no EN_CHANGE.

@@ -1,5 +1,6 @@
 // Edit controls: the text and its selection, typed into through the keys the
-// control is given, with the messages the program uses.
+// control is given, with the messages the program uses. ES_UPPERCASE and
+// ES_LOWERCASE keep its letters in one case.
 #include "platform/core/edit_control.h"
 
 #include "platform/core/controls.h"
@@ -13,24 +14,64 @@
 // The limit a control starts with. EM_LIMITTEXT with 0 also puts it back.
 constexpr int kDefaultLimit = 32767;
 
+// The case a control keeps its letters in.
+enum class LetterCase { AsGiven, Upper, Lower };
+
+// ES_UPPERCASE wins when a style carries both bits.
+LetterCase CaseOf(DWORD style) {
+    if ((style & ES_UPPERCASE) != 0)
+        return LetterCase::Upper;
+    return (style & ES_LOWERCASE) != 0 ? LetterCase::Lower : LetterCase::AsGiven;
+}
+
+// Converts the ASCII letters of a UTF-8 text and the accented letters of Latin-1 (the byte 0xC3
+// and one more). A letter keeps its length, so byte offsets into the text stay valid. Answers
+// whether any letter changed.
+bool ConvertCase(std::string& text, LetterCase wanted) {
+    if (wanted == LetterCase::AsGiven)
+        return false;
+    // Where the letters of the other case begin; their partners lie 0x20 away.
+    const int ascii = wanted == LetterCase::Upper ? 'a' : 'A';
+    const int latin = wanted == LetterCase::Upper ? 0xA0 : 0x80;
+    bool changed = false;
+    bool afterLead = false;
+    for (char& c : text) {
+        const int byte = static_cast<BYTE>(c);
+        // The division and multiplication signs stand among the Latin-1 letters, at 0x17.
+        const bool convert = afterLead
+                                 ? byte >= latin && byte <= latin + 0x1E && byte != latin + 0x17
+                                 : byte >= ascii && byte <= ascii + 25;
+        afterLead = byte == 0xC3;
+        if (convert) {
+            c = static_cast<char>(byte ^ 0x20);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 class EditControl : public Window {
   public:
     // m_editing is bound to the window's edit member and works on it. Its text then serves
     // WM_GETTEXT and WM_GETTEXTLENGTH, and it holds the limit that EM_LIMITTEXT sets.
     explicit EditControl(WindowClass* cls) : Window(cls), m_editing(edit) {}
 
-    // Read-only comes from ES_READONLY in the style. The limit is set before the initial window
-    // text is loaded into the editing state.
+    // Read-only and the letters' case come from the style. The limit is set before the initial
+    // window text is loaded, in that case, into the editing state.
     void InitState() override {
         m_editing.readOnly = (style & ES_READONLY) != 0;
+        m_case = CaseOf(style);
         edit.limit = kDefaultLimit;
-        m_editing.SetText(text);
+        std::string initial = text;
+        ConvertCase(initial, m_case);
+        m_editing.SetText(initial);
     }
     void FocusGained(HWND) override { Notify(this, EN_SETFOCUS); }
     void FocusLost(HWND) override { Notify(this, EN_KILLFOCUS); }
 
     // A change that comes from the view is applied without mirroring it back, since the view
-    // already shows it. It still sends EN_MAXTEXT and EN_CHANGE.
+    // already shows it, unless letters had to be converted. It still sends EN_MAXTEXT and
+    // EN_CHANGE.
     void UserEdited(const ControlEdit& change) override {
         if (change.kind == ControlEdit::Kind::EditChanged)
             Apply(m_editing.Take(change.text, change.caret, change.anchor), false);
@@ -41,7 +82,9 @@
         case WM_SETTEXT: {
             // EN_CHANGE goes out only when the text really differs. The view is mirrored in either
             // case.
-            bool changed = m_editing.SetText(TextOf(lParam));
+            std::string next = TextOf(lParam);
+            ConvertCase(next, m_case);
+            bool changed = m_editing.SetText(next);
             Mirror(this, kChangeText | kChangeSelection);
             if (changed)
                 Notify(this, EN_CHANGE);
@@ -82,13 +125,20 @@
     }
 
   private:
-    // The view learns of the change (unless it made it) before the parent does.
+    // The view learns of the change (unless it made it and shows it right) before the parent does.
     void Apply(const TextEditing::Result& result, bool mirror) {
-        // The order is: mirror the changed parts to the view, then send EN_MAXTEXT when the limit
-        // cut the input, then send EN_CHANGE.
-        if (mirror && (result.textChanged || result.selectionChanged))
-            Mirror(this, (result.textChanged ? kChangeText : 0u) |
-                             (result.selectionChanged ? kChangeSelection : 0u));
+        // The order is: convert the letters' case, mirror the changed parts to the view, then send
+        // EN_MAXTEXT when the limit cut the input, then send EN_CHANGE.
+        const bool converted = result.textChanged && ConvertCase(edit.text, m_case);
+        unsigned what = 0;
+        if (mirror)
+            what = (result.textChanged ? kChangeText : 0u) |
+                   (result.selectionChanged ? kChangeSelection : 0u);
+        // Even the view that made the change shows the letters as they were before.
+        if (converted)
+            what |= kChangeText | kChangeSelection;
+        if (what != 0)
+            Mirror(this, what);
         if (result.full)
             Notify(this, EN_MAXTEXT);
         if (result.textChanged)
@@ -96,6 +146,7 @@
     }
 
     TextEditing m_editing;
+    LetterCase m_case = LetterCase::AsGiven;
 };
 
 } // namespace
